A child's standard streams cannot be crossed. ChildStdio lets a caller name any of this process's descriptors for each stream, but asking for the child's stdout on our stderr and its stderr on our stdout sends both to our stderr. Likewise, a stdout taken from our descriptor 0 gets whatever the child's stdin was set to. Each stream should reach the descriptor as it stands in this process, whatever the other streams were given. If that cannot be arranged, spawn should return the system's error and start no child. Requests that do not cross should behave as they do now.

The three stream() calls in spawn() run for targets 0, 1 and 2, and each one that is not kSameAsOurs records an action that the child performs in that order. A source number is therefore looked up in the child at the moment its action runs, not in this process when the caller chose it. As long as sources are 3 or higher, that makes no difference. When a source is itself 0 or 1, an earlier action may already have put something else there.

Take a ChildStdio of kSameAsOurs, 2, 1, which asks for stdout and stderr swapped. Under the present lines the child first duplicates 2 onto 1, and then duplicates 1 onto 2. By that point 1 already refers to our stderr, so both streams end up on our stderr and our stdout is lost to the child. A similar case is kNullDevice, 0, kSameAsOurs: descriptor 0 has become /dev/null opened with O_RDONLY before it is duplicated onto 1, so the child gets a stdout it cannot write to.

Reordering the actions does not solve this in general, because a swap has no order that works: whichever of the two goes first destroys the other's source. What is needed is a reference to the original descriptor that no action overwrites. I could add a further dup2 action to park it on a spare number in the child, but then I would have to pick a number that does not collide with any source still to be used. Taking the copy in this process with fcntl and F_DUPFD_CLOEXEC, with a minimum of 3, lets the kernel choose a free number that is above every target.

Only a source below the current target can have been overwritten, since the targets are handled in ascending order. Even then a copy is needed only if the earlier stream really changed that descriptor. I record this in replaced_: kSameAsOurs changes nothing, and neither does a source equal to its own target. This keeps a request such as kSameAsOurs, kSameAsOurs, 1 free of any extra descriptor, so it cannot start failing merely because the process has reached its descriptor limit.

With the swap from above, stream(1, 2, ...) marks descriptor 1 as replaced. Then stream(2, 1, ...) sees that its source is 1 and takes a copy, say 5, and it is 5 that gets duplicated onto 2. The child's stdout is our stderr and its stderr is our stdout. In the kNullDevice, 0 case, stdout is likewise duplicated from a copy of our own descriptor 0, taken before any child exists.

The copies must stay open until posix_spawn has returned, because the child inherits them and reads from them while it performs its actions. SpawnSettings already lives exactly that long, so its destructor is the natural place to close them. An array indexed by target with -1 for unused entries is enough and allocates nothing. The close-on-exec flag matters as well, because another thread may start a program while the copy is open, and the flag on the source copy does not carry over to the descriptor that dup2 creates.

fcntl can fail, for example when no descriptor is free or when the source is not open. The error number is then kept, and spawn() returns it through system_error before going on to finish(), so no child starts with a wrong stream. One result changes for callers: a request with stdout on a file and stderr given as 1 now reaches our stdout, where today it follows the child's stdout into the file. Passing the file's descriptor for both streams still joins them. The call in run.cpp passes kNullDevice and two pipe ends, which are probably 3 or higher and then need no copy. What process.cpp is handed still has to be checked for a reliance on the old effect.

A test should swap 1 and 2 with this process's own descriptors pointed at two pipes, have the child write different text to each stream, and check that each pipe receives the right text. It should also cover stdout taken from 0 while stdin is kNullDevice, and the same descriptor given for both stdout and stderr. Comparing the set of open descriptors before and after a spawn would pin down that the copies are closed.

@@ -2,7 +2,8 @@
  * Builds posix_spawn file actions and attributes for a child, starts it, and waits for its exit
  * code. SpawnSettings owns both structures for one spawn. stream() is called for each standard
  * descriptor before finish() adds the close-from action and the signal setup. Its destructor frees
- * both after posix_spawn returns.
+ * both after posix_spawn returns, and closes the copies of descriptors that stream() took for
+ * crossed streams (the child's stdout on our stderr and its stderr on our stdout, say).
  */
 #include "os/posix/spawn.hpp"
 
@@ -30,13 +31,22 @@
   ~SpawnSettings() {
     posix_spawn_file_actions_destroy(&actions_);
     posix_spawnattr_destroy(&attr_);
+    for (const int fd : copies_)
+      if (fd >= 0) ::close(fd);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
   // kSameAsOurs adds no action, so the child inherits that descriptor; any other value is
-  // duplicated onto target.
+  // duplicated onto target. Called for 0, 1 and 2 in that order. A source that an earlier call
+  // replaces in the child is duplicated from a copy instead, so that it still means this
+  // process's descriptor. When no copy can be had, error() tells why.
   void stream(int target, int source, int null_flags) {
+    replaced_[target] = source != kSameAsOurs && source != target;
+    if (source >= 0 && source < target && replaced_[source]) {
+      source = copy_for(target, source);
+      if (source < 0) return;
+    }
     if (source == kNullDevice)
       posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", null_flags, 0);
     else if (source != kSameAsOurs)
@@ -60,10 +70,26 @@
   }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
+  // The error number of a copy that failed, or 0.
+  int error() const { return error_; }
 
  private:
+  // The copy is 3 or higher, so no action replaces it, and close-on-exec, so a program that
+  // another thread starts meanwhile does not keep it.
+  int copy_for(int target, int source) {
+    const int fd = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) error_ = errno;
+    copies_[target] = fd;
+    return fd;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  // Both by target: whether the child's descriptor stops being ours, and the copy its stream is
+  // duplicated from (-1 for none).
+  bool replaced_[3] = {false, false, false};
+  int copies_[3] = {-1, -1, -1};
+  int error_ = 0;
 };
 
 }  // namespace
@@ -74,6 +100,8 @@
   s.stream(0, stdio.in, O_RDONLY);
   s.stream(1, stdio.out, O_WRONLY);
   s.stream(2, stdio.err, O_WRONLY);
+  // Without its copy a crossed stream would go to the wrong place, so no child is started.
+  if (s.error() != 0) return system_error(s.error());
   s.finish(new_session);
 
   // Reserving up front means no reallocation moves the strings whose data() pointers argv holds;
